The registration kinds are awkward to maintain because the same facts are written more than once. Each credit note is a full positional row that repeats what it shares with the invoice of its side, next to unlabelled flags that are easy to swap. The set of kinds is also spelled out separately in the lookup by kind and in the lookup by journal line type. Credit notes should state by name what sets them apart from their invoice, and both lookups should draw on one list of kinds. Callers must get the same values and results as today.

The two credit notes, NOTA_CREDITO_FORNITORE and NOTA_CREDITO_CLIENTE, are positional aggregates. In the supplier row, the journal line type "ca" is followed by `true, false`, then the description, "00011", `nullptr` and `false`. To know which flag is nota_credito and which is parte_in_avere, I have to count against the declaration of Descrittore. Swapping the two would still compile, and the credit note would then post as something else.

Part of that row is also not specific to the credit note. The header describes nota_credito as the mirror of the invoice, and a mirror has the same side and the same VAT account, with the party line in the opposite column. Today that relation is not expressed anywhere. It only holds because two separate rows happen to agree, so a correction to the invoice has to be remembered a second time for its credit note.

The second repetition is in the lookups. descrittore() has a switch with a case for every kind but the purchase invoice, which is left to the default, and descrittore_per_movimento() walks a braced list of all five Specie values and calls descrittore() for each. A new kind therefore has to be entered in both. If only the list is extended, the switch reaches its default and hands back FATTURA_ACQUISTO, so the loop tests the purchase invoice again and never finds the new kind. The default label also stops the usual compiler warning about an unhandled enumerator.

The file already has a good model for the first problem. con_iva_differita() takes a descriptor by value, assigns the fields that differ by name, and returns it as a constant expression. I follow the same pattern for the credit notes. nota_credito_di() applies what any credit note changes in its invoice, and then one function per credit note assigns the kind, windows, titles, journal line type, field names and report positions.

I considered designated initializers, which would also name the fields, but they need C++20 and do not combine with the Lato base that Descrittore inherits from. They would also leave the shared values repeated. Writing the two invoices field by field as well would add many lines without removing any repetition, so they remain full rows, and the comment above them says that the other kinds are stated from them.

The rule in nota_credito_di() is short: nota_credito becomes true, parte_in_avere is negated, the initial description becomes "Nota credito", prefisso_nx becomes nullptr and pagamento becomes false. Both present credit notes agree with it on the constant fields. The negation has to give false for the supplier note and true for the customer note, as the rows say today, so the purchase invoice must carry true and the sales invoice false. The VAT account is simply inherited, which has to yield "00011" and "00012" respectively.

The undo positions need a little care. The supplier note ends its annullo with `574, 0`, and so does the purchase invoice; the customer note and the sales invoice both end with `601, 602`. Those last two members are rata and rata_ricevute, so I take them from the descriptor being adapted and write only the six positions that differ. The braced value is evaluated before the assignment, so reading d.annullo on the right-hand side is safe.

For the lookups, I put pointers to the five descriptors in one constexpr array, TUTTE_LE_SPECIE, in the order that the loop uses now. Each descriptor already knows its own specie, so descrittore() can search for it instead of restating the mapping. I prefer the search to indexing by the enumerator's value, because indexing would make the array depend silently on the order of the enum. With five entries, the cost of the search should not matter.

The fallback has to survive. A Specie value outside the known ones gives FATTURA_ACQUISTO today, and the final return keeps that. It also means that a kind missing from the array would still be answered with the purchase invoice, so the fallback itself is no safer than before. What improves is that there is a single place to forget, not two that can disagree.

Take descrittore(Specie::NotaCreditoFornitore). At present the switch returns the row with finestra "mcca", nota_credito true, parte_in_avere false, conto_iva "00011" and annullo 486 to 491 followed by 574 and 0. With the new lines the search stops at the second pointer, whose descriptor holds the same windows, flags and positions, with 574 and 0 coming from the invoice. The reference still designates an object with static lifetime, so callers that keep a `const Descrittore&` remain correct.

Now take descrittore_per_movimento("ca", 0). The purchase invoice fails on the line type, the supplier note matches it, and differita() is false just as `iva_sospesa == 2` is false, so its address is returned both before and after. With "ca" and 2 that comparison fails, no other kind carries "ca", and the result is nullptr in both versions. The revision code passes the type and mark read from a registered invoice, so this equality matters there.

A test should pin the full descriptor of both credit notes, especially parte_in_avere, conto_iva, prefisso_nx, pagamento and all eight annullo values, because those now depend partly on the invoice. It should also check, for every Specie, that descrittore(s).specie equals s, and that looking up its tipo_movimento with mark 2 for the deferred kind and 0 for the others returns the same object. The existing registration and revision tests probably exercise much of this already through their postings.

@@ -13,6 +13,7 @@
 constexpr PosizioniErrore POS_FA2{545, 546, 547, 548, 549, 550, 551, 552, 553, 554, 555, 556, 557, 558,
                                   559, 560, 561, 562, 563, 564, 565, 0};
 
+// The two invoices are stated in full, every other kind from one of them.
 // After the side: kind, windows, titles, journal line type, credit note,
 // party in credit, description, VAT account, remembered row, payment
 // condition, field names and report positions.
@@ -22,17 +23,39 @@
     {"text8", nullptr, nullptr}, POS_FA, POS_FA2, {568, 569, 570, 571, 572, 573, 574, 0},
 };
 
+// A credit note is the mirror of its side's invoice: same VAT account, the
+// party line in the opposite column, no remembered row written and no payment
+// condition. What is left to each credit note is set by its own function.
+constexpr Descrittore nota_credito_di(Descrittore d) {
+  d.nota_credito = true;
+  d.parte_in_avere = !d.parte_in_avere;
+  d.descrizione_iniziale = "Nota credito";
+  d.prefisso_nx = nullptr;
+  d.pagamento = false;
+  return d;
+}
+
 // Positions of the supplier credit note, new and revised.
 constexpr PosizioniErrore POS_CA{321, 322, 323, 324, 325, 326, 327, 328, 329, 330, 331, 332, 333, 334,
                                  335, 336, 337, 338, 339, 340, 341, 342};
 constexpr PosizioniErrore POS_CA2{464, 465, 466, 467, 468, 469, 470, 471, 472, 473, 474, 475, 476, 477,
                                   478, 479, 480, 481, 482, 483, 0, 0};
 
-constexpr Descrittore NOTA_CREDITO_FORNITORE{
-    LATO_ACQUISTI, Specie::NotaCreditoFornitore, "mcca", "mcca2", "Registrazione nota credito fornitore",
-    "Revisione nota credito fornitore", "ca", true, false, "Nota credito", "00011", nullptr, false,
-    {"Text10", "text8", "Text9"}, POS_CA, POS_CA2, {486, 487, 488, 489, 490, 491, 574, 0},
-};
+// The instalments are deleted at the invoice's positions.
+constexpr Descrittore nota_credito_fornitore(Descrittore d) {
+  d.specie = Specie::NotaCreditoFornitore;
+  d.finestra = "mcca";
+  d.finestra_revisione = "mcca2";
+  d.titolo = "Registrazione nota credito fornitore";
+  d.titolo_revisione = "Revisione nota credito fornitore";
+  d.tipo_movimento = "ca";
+  d.nomi = {"Text10", "text8", "Text9"};
+  d.posizioni = POS_CA;
+  d.posizioni_revisione = POS_CA2;
+  d.annullo = {486, 487, 488, 489, 490, 491, d.annullo.rata, d.annullo.rata_ricevute};
+  return d;
+}
+constexpr Descrittore NOTA_CREDITO_FORNITORE = nota_credito_fornitore(nota_credito_di(FATTURA_ACQUISTO));
 
 // Positions of the sales invoice and of the customer credit note, new and
 // revised (sales have no non-deductible VAT and no protocol counter).
@@ -51,11 +74,21 @@
     {"Text7", nullptr, nullptr}, POS_FV, POS_FV2, {595, 596, 597, 598, 599, 600, 601, 602},
 };
 
-constexpr Descrittore NOTA_CREDITO_CLIENTE{
-    LATO_VENDITE, Specie::NotaCreditoCliente, "mccv", "mccv2", "Registrazione nota credito cliente",
-    "Revisione nota credito cliente", "cv", true, true, "Nota credito", "00012", nullptr, false,
-    {"Text9", "text7", "text8"}, POS_CV, POS_CV2, {539, 540, 541, 542, 543, 544, 601, 602},
-};
+// Here too the instalments are deleted at the invoice's positions.
+constexpr Descrittore nota_credito_cliente(Descrittore d) {
+  d.specie = Specie::NotaCreditoCliente;
+  d.finestra = "mccv";
+  d.finestra_revisione = "mccv2";
+  d.titolo = "Registrazione nota credito cliente";
+  d.titolo_revisione = "Revisione nota credito cliente";
+  d.tipo_movimento = "cv";
+  d.nomi = {"Text9", "text7", "text8"};
+  d.posizioni = POS_CV;
+  d.posizioni_revisione = POS_CV2;
+  d.annullo = {539, 540, 541, 542, 543, 544, d.annullo.rata, d.annullo.rata_ricevute};
+  return d;
+}
+constexpr Descrittore NOTA_CREDITO_CLIENTE = nota_credito_cliente(nota_credito_di(FATTURA_VENDITA));
 
 // The deferred-VAT sales invoice is the sales invoice with windows and
 // titles of its own and its VAT on "00025"; its revision reports at the new
@@ -72,6 +105,10 @@
 }
 constexpr Descrittore FATTURA_VENDITA_DIFFERITA = con_iva_differita(FATTURA_VENDITA);
 
+// Every kind, once: both lookups below search here.
+constexpr const Descrittore* TUTTE_LE_SPECIE[] = {&FATTURA_ACQUISTO, &NOTA_CREDITO_FORNITORE, &FATTURA_VENDITA,
+                                                  &NOTA_CREDITO_CLIENTE, &FATTURA_VENDITA_DIFFERITA};
+
 }  // namespace
 
 QStringList Descrittore::tipi_parte_accettati() const {
@@ -82,26 +119,14 @@
 }
 
 const Descrittore& descrittore(Specie s) {
-  switch (s) {
-    case Specie::NotaCreditoFornitore:
-      return NOTA_CREDITO_FORNITORE;
-    case Specie::FatturaVendita:
-      return FATTURA_VENDITA;
-    case Specie::NotaCreditoCliente:
-      return NOTA_CREDITO_CLIENTE;
-    case Specie::FatturaVenditaDifferita:
-      return FATTURA_VENDITA_DIFFERITA;
-    default:
-      return FATTURA_ACQUISTO;
-  }
+  for (const Descrittore* d : TUTTE_LE_SPECIE)
+    if (d->specie == s) return *d;
+  return FATTURA_ACQUISTO;
 }
 
 const Descrittore* descrittore_per_movimento(const QString& tipo_movimento, int16_t iva_sospesa) {
-  for (Specie s : {Specie::FatturaAcquisto, Specie::NotaCreditoFornitore, Specie::FatturaVendita,
-                  Specie::NotaCreditoCliente, Specie::FatturaVenditaDifferita}) {
-    const Descrittore& d = descrittore(s);
-    if (tipo_movimento == QLatin1String(d.tipo_movimento) && d.differita() == (iva_sospesa == 2)) return &d;
-  }
+  for (const Descrittore* d : TUTTE_LE_SPECIE)
+    if (tipo_movimento == QLatin1String(d->tipo_movimento) && d->differita() == (iva_sospesa == 2)) return d;
   return nullptr;
 }
 
